In the rotation dialog, the degree fields react only to typed text. Nudging an angle by a degree means retyping it, and a slider moves in units of 0.36°, so it is awkward for whole degrees. Please let the Up and Down keys and the mouse wheel over a field turn that angle by one degree, or by ten with Shift held. Repeated steps should stay on whole degrees as closely as the slider allows. Yaw should pass through a full turn, while pitch and roll stop at their limits. A tooltip should mention the stepping, and a focused field should have its new angle selected.

Each degree field is wired to two signals today. `textEdited` goes to `OnTypedAngle`, and `editingFinished` makes the field show the angle that the slider took. Nothing in that wiring deals with the arrow keys or the wheel. As far as I know, a plain `QLineEdit` has no stepping of its own either, so the only way to change an angle from the field is to type a new number.

The slider beside the field does not fill this gap well. `kScale` gives 1000 positions to a full turn, so one position is 0.36°. Somebody who wants one degree more has to move about three positions and watch the number, or retype the angle. Stepping by whole degrees in the field is what people expect from a numeric entry.

The obvious alternative is to replace the fields with `QDoubleSpinBox`, which steps by itself. The class holds its fields as `QLineEdit*`, and `DegreeField` returns that type, so the header would have to change. A spin box would also keep its own value with its own rounding next to the slider's position. I prefer to keep the line edits and add only the stepping.

The handling can live in a small `QObject` in this file that installs itself as an event filter on the field. It needs no signals of its own, so it needs no `Q_OBJECT`, and `TmQuatPick` needs no new declaration. It takes a callback that receives a signed number of degrees. Because the field is its parent, it is destroyed together with the field.

The filter must not take more keys than it needs. It handles Up and Down without modifiers or with Shift, and the same rule applies to the wheel. With Ctrl or Alt held, the event passes on as before. Some platforms set `KeypadModifier` on the arrow keys, so I clear that flag before comparing; otherwise a plain Up could be ignored there. A handled event is accepted, so that it does not travel on to the dialog behind the field.

Wheels need a little care. An ordinary notch reports an `angleDelta` of 120, but touchpads and fine wheels send many smaller values. If each event counted as a step, a light swipe would spin the angle. I therefore add the deltas up, step once for every full 120 and keep the remainder. Three events of 40 then give one step, and a single event of 240 gives two.

The central question is where a step starts from. I take the slider's position and not the field's text, because the text may be half typed or lie beyond the range. The slider is also what gets written into the rotation. Its angle is rarely a whole degree, however, so adding one to it directly would let the error grow.

An example shows that drift. With yaw at 0, one degree is 2.78 positions, which rounds to position 3, or 1.08°. Adding one to 1.08 gives 2.08°, which is 5.78 positions and rounds to 6. Every further step then adds three positions, so ten presses end at position 30, which is 10.8°. That is almost a whole degree too far.

So I round the slider's angle to the nearest whole degree first and then add the step. From 1.08° the base is 1 and the target is 2. After ten presses the target is 10, which is 27.78 positions, so the slider stands at 28, or 10.08°. A position is at most 0.18° from the whole degree it was chosen for, so rounding always recovers that degree. Under the present lines the same ten presses have no handler here and the yaw stays at 0.

The target then goes through `PositionOfDegrees`, which typed angles already use to find the nearest position. Its `wraps` argument gives yaw the right behaviour at the ends: Down from 0 asks for -1, which becomes 359 and lands at position 997, and Up from 359 returns to 0. Pitch and roll are clamped to the slider's minimum and maximum, just as when they are typed. Its comment speaks only of a typed angle, so it has to mention stepped ones as well.

The limits expose one more case. Suppose the pitch field holds a typed 120 while its slider stands at 90°, position 250. Up asks for 91°, which is clamped to 250 again, so `setValue` changes nothing and emits no signal. The field would keep saying 120. For that reason I show the slider's angle after every step, whether or not the slider moved. That is what `editingFinished` already does, so both can use one local lambda. Down from the same state asks for 89° and lands at position 247, which is 88.92°.

After a step, a focused field gets its whole text selected, so that the next digits typed replace the number instead of being appended to it. I do this only with focus, because the wheel also works over a field that the keyboard is not in, and a selection there would be misleading. A tooltip states the two step sizes and takes them from the same constants as the filter, because nothing else in the dialog would reveal the feature.

Writing needs nothing new. A moved slider emits `valueChanged`, which is connected to `OnSliding`, so a step reaches the member just as dragging does. The row editor simply calls `Run`, and the class promises that OK keeps the change as one step, so a series of key presses should still be a single undo. One limit remains: an angle shown exactly when the dialog opens is held by the slider only to its own resolution, and a first step starts from that position. An angle of 10.7° sits at a lower position, about 10.44°, so Down goes to 9 and not to 10.

A test should send key events to the fields and check slider positions. Ten Ups on yaw from 0 must give 28, Down from 0 must give 997, and Shift with Up from 0 must give 28 in a single press. Pitch at 250 must stay there on Up, and its field must drop a typed 120. For the wheel, three deltas of 40 must equal one of 120. Ctrl with Up must leave the slider alone. It is also worth checking that typing still leaves the text as typed, since the stepping shares the field with it.

@@ -4,11 +4,13 @@
  * signals blocked and sets mEdit for as long as the dialog is modal. Every slider change reaches
  * OnSliding, which writes all three angles into the rotation through the edit. Typing in a field
  * moves its slider through OnTypedAngle, and mTypingRow keeps that field from being overwritten
- * meanwhile. Once the dialog closes, Run clears mEdit and calls Finish with whether it was
+ * meanwhile. Up, Down and the wheel over a field step its slider by whole degrees through a
+ * DegreeStepper. Once the dialog closes, Run clears mEdit and calls Finish with whether it was
  * accepted.
  */
 #include "editors/tm_quat_pick.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,9 +18,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/value_text.h"
@@ -74,8 +79,8 @@
     return static_cast<int>(kept);
 }
 
-// The nearest slider position of a typed angle, so "45" lands where the 45° button does; a yaw
-// is taken as the same turn from 0 up.
+// The nearest slider position of a typed or stepped angle, so "45" lands where the 45° button
+// does; a yaw is taken as the same turn from 0 up.
 int PositionOfDegrees(double degrees, const QSlider& slider, bool wraps) {
     // Wrapping maps -90 to 270 and 450 to 90; floor keeps the remainder non-negative for negative
     // input.
@@ -86,6 +91,73 @@
 }
 
 double Degrees(double radians) { return radians * 180.0 / M_PI; }
+
+// The slider position `step` degrees on from where `slider` stands. The step is counted from the
+// nearest whole degree: positions lie 0.36° apart, so steps counted from the slider's own angle
+// would add up its rounding and drift.
+int PositionAfterStep(const QSlider& slider, int step, bool wraps) {
+    const double whole = std::round(Degrees(slider.value() / TmQuatPick::kScale));
+    return PositionOfDegrees(whole + step, slider, wraps);
+}
+
+// How many degrees one step turns an angle, plain and with Shift held.
+constexpr int kStepDegrees = 1;
+constexpr int kShiftStepDegrees = 10;
+// What one notch of an ordinary wheel adds to the angle delta; finer wheels send less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns Up, Down and the wheel over a field into steps: `step` gets the degrees, positive for Up
+// and for a wheel turned away from the user. The field owns it.
+class DegreeStepper : public QObject {
+public:
+    DegreeStepper(QWidget* field, std::function<void(int)> step)
+        : QObject(field), mStep(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = OnKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = OnWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Accepted, so it does not go on to the dialog behind the field.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size of a step with `modifiers` held; 0 when they ask for something else.
+    static int StepOf(Qt::KeyboardModifiers modifiers) {
+        // The arrow keys carry the keypad flag on some platforms.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) return kStepDegrees;
+        if (modifiers == Qt::ShiftModifier) return kShiftStepDegrees;
+        return 0;
+    }
+
+    bool OnKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        const int degrees = StepOf(key.modifiers());
+        if (degrees == 0) return false;
+        mStep(key.key() == Qt::Key_Up ? degrees : -degrees);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        const int degrees = StepOf(wheel.modifiers());
+        if (degrees == 0) return false;
+        mTurned += wheel.angleDelta().y();
+        const int notches = mTurned / kWheelNotch;
+        mTurned -= notches * kWheelNotch;
+        if (notches != 0) mStep(notches * degrees);
+        return true;
+    }
+
+    std::function<void(int)> mStep;
+    int mTurned = 0;  // what the wheel turned since the last whole notch
+};
 
 // The width a button needs to show every caption of the angle rows whole.
 int AngleButtonWidth(const QWidget& form) {
@@ -106,6 +178,9 @@
     auto* field = new QLineEdit;
     field->setObjectName(name);
     field->setAlignment(Qt::AlignRight);
+    field->setToolTip(QString("Up, Down or the wheel: by %1 degree, with Shift by %2")
+                          .arg(kStepDegrees)
+                          .arg(kShiftStepDegrees));
     return field;
 }
 
@@ -177,8 +252,18 @@
         // an angle never feeds back into the slider.
         connect(field, &QLineEdit::textEdited, this, [this, r] { OnTypedAngle(r); });
         // a finished entry shows the angle the slider took (a pitch past 90° stops at 90°)
-        connect(field, &QLineEdit::editingFinished, this,
-                [this, r] { ShowDegrees(r, Degrees(Slider(r)->value() / kScale)); });
+        const auto showTaken = [this, r] {
+            ShowDegrees(r, Degrees(Slider(r)->value() / kScale));
+        };
+        connect(field, &QLineEdit::editingFinished, this, showTaken);
+        new DegreeStepper(field, [this, r, showTaken](int step) {
+            // Yaw (row 0) goes on through a full turn; pitch and roll stop at their limits.
+            Slider(r)->setValue(PositionAfterStep(*Slider(r), step, r == 0));
+            // A slider already at its limit emits nothing, so the field is set here as well.
+            showTaken();
+            // Selected, so digits typed next replace the angle.
+            if (DegreeField(r)->hasFocus()) DegreeField(r)->selectAll();
+        });
         order.insert(order.end(), {slider, field});
         // number counts across all rows, so the buttons are named Button1 to Button21 in row
         // order.
